The results test for min, max and min_max says that the pointer form runs after the copy of the observations because of its dependency list. However, the copy and the call go to the same queue, and that queue already runs commands in submission order. An estimator that ignored its dependencies would therefore still pass. Make the test fail for such an estimator: the order must rest on the dependency list alone, for the mask as well as the observations, and a dropped wait must show up as wrong results. The existing comparisons with the host extremes must stay.

The results test fills `obs` with zeros, submits a host task to `q` that copies `stored` into it, and passes that task's event to `call` as the only dependency. The comment claims that the dependency list puts the call after the copy. That is not what happens, because the call submits its work to the same `q`, and a queue in this runtime always executes its command groups in submission order. The copy is first in line whether or not the estimator looks at the event.

This means the check cannot detect the fault it describes. Take `extreme::min` in `float` with 40 observations, where the smallest value planted in dimension 0 is -11. If the estimator dropped `deps` completely, the present lines would still run the copy first, the kernel would read the real data, and `lo[0]` would be -11 as expected. The test would pass although the caller's dependencies had no effect.

The remedy is to put the copies on a different queue. I create `feeder` from `q.get_context()` and `q.get_device()`, so the shared arrays belong to the same context and the emulated device with small work-groups is reused instead of being made again. Nothing orders `feeder` against `q` except the events, so the dependency list becomes the one thing that can put the call after the copies.

A second queue alone would leave a race that the copy could often win, since a `memcpy` of a few hundred values is very short. `late_copy` therefore sleeps for 5 milliseconds before it copies. An estimator that does not wait will then most likely read the old contents. In the same example it would find zeros in `obs` or in the mask: with the mask still zero, dimension 0 is skipped and `lo[0]` stays at -777, and with the mask in place but `obs` still zero the minimum is 0. Neither equals -11. A correct estimator waits and still gives -11. I considered a gate that the test opens after the call returns, but the pointer form may block on its dependencies in the caller's thread, as the failed-dependency case suggests, and such a gate would then deadlock.

I send the mask through the same route as the observations. Today `idx` is filled by `to_shared` before the call, so no check would notice a mask read too early. Two events also make the list longer than one. Because `feeder` is in order too, the mask is copied after the observations, so an estimator that honoured just the first event would probably still see a mask of zeros and leave kept dimensions untouched. The reverse mistake, waiting for the last event alone, is not caught, because the end of the mask copy implies the end of the earlier one. I accept that in return for a single extra queue.

Lifetimes need some care. If an estimator really ignores the list, `wait()` on its event can return while `feeder` is still sleeping, and a later copy could write into `obs` or `idx` after they are freed. A plain test failure would then become memory corruption. I call `feeder.wait()` straight after the call, which costs nothing when the estimator is correct and cannot hide a fault, because the results have been computed by then. `late_copy` also captures `values` by copy, so the host task does not depend on the caller's vector.

The cost is modest. Each pointer call now waits for about 10 milliseconds of sleep, once per family and count, which is acceptable for a suite of this size. The buffer form stays as it is, because it takes no dependency list and orders itself through its buffers.

What the test should pin down is that the pointer form gives the host extremes when its observations and its mask become valid only through events of another queue. The comparisons themselves need no new expectations, since a missed wait now changes the values they read. The comments have to follow: the one above the pointer call should say what orders it, and the descriptions of the file and of the test should mention the late arrays.

@@ -1,10 +1,13 @@
 // The exported extreme estimators, min, max and min_max: their checks in order and words on both
 // devices and in both forms, results in both forms against the host extremes along launch chains
 // (the data reach above the smallest positive normal value, so the clamp of max does not show
-// here), and a failed dependency that stops a call before anything runs.
+// here), the pointer form's wait for dependencies on another queue, and a failed dependency that
+// stops a call before anything runs.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,18 @@
         return std::string("other exception: ") + e.what();
     }
     return "no exception";
+}
+
+// Copies `values` to `dst` in a host task of `q` that sleeps first, so that a reader that does not
+// wait for the returned event finds the old contents of `dst`.
+template <typename T>
+sycl::event late_copy(sycl::queue& q, const std::vector<T>& values, T* dst) {
+    return q.submit([&](sycl::handler& h) {
+        h.host_task([values, dst] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::memcpy(dst, values.data(), values.size() * sizeof(T));
+        });
+    });
 }
 
 constexpr double untouched = -777.0;
@@ -136,7 +151,8 @@
 
 // Counts of a single launch (one full group too) and of first and final steps on the default
 // emulated GPU (work-groups of 256), and chains of three to six launches on an emulated GPU with
-// work-groups of 3; weights that would change a weighted result, and a mask.
+// work-groups of 3; weights that would change a weighted result, and a mask. The observations and
+// the mask of the pointer form arrive late, from another queue.
 TYPED_TEST(ExtremeEstimatorResults, MatchHostExtremesInBothForms) {
     using T = typename TypeParam::type;
     constexpr layout L = TypeParam::value;
@@ -152,6 +168,9 @@
         sycl::queue q = c.group_size == 0
                             ? sycl::queue{sycl::gpu_selector_v}
                             : sycl::queue{sycl::ext::hostsycl::make_gpu_device(c.group_size)};
+        // A queue runs its commands in submission order, so the copies need a queue of their own
+        // to leave their order before the call to the dependency list.
+        sycl::queue feeder{q.get_context(), q.get_device()};
         const std::int64_t n = c.n;
         const auto m = minmax_test::random_matrix<T>(n_dims, n, 11 * n);
         const auto stored = m.stored(L);
@@ -159,20 +178,20 @@
         for (extreme e : {extreme::min, extreme::max, extreme::min_max}) {
             SCOPED_TRACE(std::string(name_of(e)) + ", g " + std::to_string(c.group_size) + ", n " +
                          std::to_string(n));
-            // Pointer form, ordered after the copy of the observations by its dependency list.
+            // Pointer form: the observations and the mask are zero until the feeder has copied
+            // them, and only the dependency list orders the call after both copies.
             auto obs = to_shared(q, std::vector<T>(stored.size(), T(0)));
             auto w = to_shared(q, weights);
-            auto idx = to_shared(q, mask);
+            auto idx = to_shared(q, std::vector<std::int64_t>(mask.size(), 0));
             auto lo = to_shared(q, std::vector<T>(n_dims, T(untouched)));
             auto hi = to_shared(q, std::vector<T>(n_dims, T(untouched)));
-            sycl::event copied = q.submit([&](sycl::handler& h) {
-                h.host_task([dst = obs.get(), &stored] {
-                    std::memcpy(dst, stored.data(), stored.size() * sizeof(T));
-                });
-            });
+            const sycl::event obs_ready = late_copy(feeder, stored, obs.get());
+            const sycl::event mask_ready = late_copy(feeder, mask, idx.get());
             call<T, L>(e, q, dataset<L, T*>(n_dims, n, obs.get(), w.get(), idx.get()), lo.get(),
-                       hi.get(), {copied})
+                       hi.get(), {obs_ready, mask_ready})
                 .wait();
+            // A call that ignored its list would be done early: the arrays must outlive the copies.
+            feeder.wait();
 
             std::vector<T> b_lo(n_dims, T(untouched)), b_hi(n_dims, T(untouched));
             {
